The per-session desktop backend tests pass in cases where they should fail. An X11 session published as an unknown one goes unnoticed, because only "is it Wayland" is compared. The clipboard and focused-window choices are compared only as log text, although the settings page and the permission probe read the typed values. Where the desktop portal's keyboard supplies the paste keys, nothing shows that a paste goes through it. Tighten these tests so that such mistakes fail, without loosening any existing check and without posting real keys to the desktop.

These tests exist to pin what the program chooses per session and what it publishes about that choice. Reading the assertions with that purpose in mind, I find three places where a wrong program still passes. In each of them the test gathers the right evidence and then compares too little of it.

The first is the session kind. The parameterised test compares `capabilities().isWayland()` with whether `c.sessionType` is "wayland". `DesktopCapabilities::Session` has three values, X11, Wayland and Unknown, and `isWayland()` is true for only one of them. The comparison therefore cannot tell X11 from Unknown.

Take the X11 row, whose `sessionType` is "x11". If the program published `Session::Unknown` for it, `isWayland()` would be false, the right-hand side would also be false, and the check would pass. With an expected `session` in the row, the same mistake compares `Unknown` with `X11` and fails. For the correct program both checks hold, so I keep the `isWayland()` line and put the stricter one beside it.

The hotkey test has the same blind spot. It loops over "x11" and "wayland" and compares the source kinds and `globalShortcutsPortal` with a `wayland` flag, but never the session itself. An X11 session published as Unknown would have the portal flag false, exactly as expected. One comparison of `session`, streaming `type` as its neighbours do, closes that hole there as well.

The second place is the clipboard and the focused window. A row states them only inside a string such as "clipboard=qt keys=xtest window=x11", which is compared with `insertionLogLine()` and with the last log line. The paste keys get a typed comparison against `c.keys`; the other two do not. Yet the settings page and the permission probe read the typed fields, and the log line is only one rendering of them.

The log line is probably built from those same fields, so most wrong choices already show up in the text. It is still the weaker statement: a failure there does not say whether the choice or its wording is wrong, and two values rendered with the same word would look alike. Comparing `clipboard` and `focusedWindow` directly pins the values that the rest of the program acts on. The strings stay, since the log text deserves its own check.

The third place matters most. The factory passed to `DesktopBackends` stands for the RemoteDesktop portal's keyboard. It notes the capabilities it was given and returns a `FakeKeystrokes` that the test never looks at again. The test checks that the factory was called exactly where `c.keys` is `RemoteDesktopPortal`, but being asked for keys is not the same as using them.

Suppose the program called the factory on GNOME, dropped the result and installed a poster that posts nothing. `portalKeysMadeFor` would have a value, `pasteKeys` would still say `RemoteDesktopPortal`, and the row would pass while dictation pasted nothing. With the new checks, `postPaste(false)` on `backends.keystrokes()` returns false and fails at once, and the recorded pastes are empty where `{false, true}` is expected.

The obvious way to observe this is to keep a raw pointer to the fake inside the factory and read its `pastes` afterwards. I do not want that, because in precisely the failure I am after the fake is already destroyed, and the test would read freed memory instead of reporting a clean mismatch. Comparing the address of `backends.keystrokes()` with the fake avoids the read, but it ties the test to object identity when the behaviour is what counts.

So I use a small local poster, `PortalKeys`, which writes each paste into a vector owned by the test. The vector is declared before `backends`, so it outlives the poster in every case. The poster overrides the two pure virtual functions of `KeystrokePoster` and leaves the defaults of the others alone. `FakeKeystrokes` then has no use here, so its header gives way to `app/KeystrokePoster.h`, and I include `<memory>`, `<optional>` and `<vector>` directly instead of relying on other headers for them.

I post two pastes, one without Shift and one with it. A single call with false would not notice a lost argument, while the order `{false, true}` shows both that the calls arrive and that the flag arrives with them. `PortalKeys` always answers true, so a true result from `keystrokes()` is also consistent with the call having reached it.

This applies only to rows whose keys are `RemoteDesktopPortal`, which here means KDE and GNOME. On sway the keys are a real virtual keyboard and in the X11 row they are real XTest keys, so posting there would type into whatever window has the focus. A comment in the test says so. The row without a compositor keeps its existing checks: `canPost()` is true and `postPaste(false)` is false.

For the rows I add `session`, `clipboard` and `focusedWindow` right after `expected`, so that the typed values sit next to the text they correspond to. I could derive the session from `sessionType` in the test body, but an explicit value in the table is easier to read and shares no logic with the code under test. The three fields get no defaults, unlike `question` and `firstKeyLost`, because every row should make a decision about them. Since the rows are initialised by position, all five need the values in the same place.

The expected values follow from the strings already in the table. "data-control" is `DataControl` and "qt" is `Qt`; "accessibility", "foreign-toplevel", "x11" and "unknown" map to the matching `FocusedWindow` values. The row without a reachable compositor is still `Session::Wayland`, since the `isWayland()` comparison already requires that. I expect a correct program to pass all of this unchanged, though it still has to be run on each of the three desktops, because one run covers only its own desktop's row.

@@ -5,11 +5,15 @@
 #include "main/DesktopBackends.h"
 
 #include "app/CompositeHotkeySource.h"
-#include "insert/FakePasteServices.h"
+#include "app/KeystrokePoster.h"
 #include "support/fakes/RecordingDiagnosticLog.h"
 #include "wayland/WaylandDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,10 @@
     const char* sessionType;
     bool reachableCompositor;
     QString expected;
+    // The typed values the settings page and the permission probe read; the paste keys follow below.
+    DesktopCapabilities::Session session;
+    DesktopCapabilities::Clipboard clipboard;
+    DesktopCapabilities::FocusedWindow focusedWindow;
     bool keysPostable; // whether a paste can be reported as posted at all
     DesktopCapabilities::PasteKeys keys;
     // What the desktop does with a RemoteDesktop session, as the keys are told when they are made.
@@ -35,6 +43,23 @@
     friend void PrintTo(const BackendCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Stands for the RemoteDesktop portal's keyboard. The test owns the record of its pastes, so the
+// record can be read even if the program threw the keys away.
+class PortalKeys final : public KeystrokePoster {
+public:
+    explicit PortalKeys(std::vector<bool>& pastes) : m_pastes(pastes) {}
+
+    bool canPost() const override { return true; }
+    bool postPaste(bool withShift) override
+    {
+        m_pastes.push_back(withShift);
+        return true;
+    }
+
+private:
+    std::vector<bool>& m_pastes; // one entry per paste: whether Shift was held
+};
+
 class InsertionBackendChoice : public ::testing::TestWithParam<BackendCase> {};
 
 TEST_P(InsertionBackendChoice, PerSession)
@@ -53,14 +78,17 @@
     // The GlobalShortcuts portal is left out: these rows are about insertion. The keys made
     // elsewhere stand for the RemoteDesktop portal's keyboard.
     std::optional<DesktopCapabilities> portalKeysMadeFor;
+    std::vector<bool> portalPastes;
     DesktopBackends backends(
         session, log, DesktopBackends::Hotkeys{false},
-        [&portalKeysMadeFor](const DesktopCapabilities& desktop) -> std::unique_ptr<KeystrokePoster> {
+        [&portalKeysMadeFor, &portalPastes](const DesktopCapabilities& desktop) -> std::unique_ptr<KeystrokePoster> {
             portalKeysMadeFor = desktop;
-            return std::make_unique<FakeKeystrokes>();
+            return std::make_unique<PortalKeys>(portalPastes);
         });
 
     EXPECT_EQ(backends.capabilities().insertionLogLine(), c.expected);
+    EXPECT_EQ(backends.capabilities().clipboard, c.clipboard);
+    EXPECT_EQ(backends.capabilities().focusedWindow, c.focusedWindow);
     EXPECT_EQ(backends.capabilities().pasteKeys, c.keys);
     EXPECT_EQ(portalKeysMadeFor.has_value(), c.keys == DesktopCapabilities::PasteKeys::RemoteDesktopPortal);
     EXPECT_EQ(backends.capabilities().pasteKeysQuestion, c.question);
@@ -70,11 +98,21 @@
         EXPECT_EQ(portalKeysMadeFor->pasteKeysLoseFirstKey, c.firstKeyLost);
     }
     EXPECT_EQ(backends.capabilities().isWayland(), QByteArray(c.sessionType) == "wayland");
+    // isWayland() alone does not tell an X11 session from an unknown one.
+    EXPECT_EQ(backends.capabilities().session, c.session);
     EXPECT_FALSE(backends.hotkeys().report().find(HotkeySourceKind::GlobalShortcutsPortal));
     const QStringList lines = log.lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("desktop ") + session.describe());
     EXPECT_EQ(lines.last(), QStringLiteral("insertion ") + c.expected);
+    // Only the portal's keys are stand-ins here: the virtual keyboard and XTest would type into
+    // whatever window has the focus.
+    if (c.keys == DesktopCapabilities::PasteKeys::RemoteDesktopPortal) {
+        EXPECT_TRUE(backends.keystrokes().canPost());
+        EXPECT_TRUE(backends.keystrokes().postPaste(false));
+        EXPECT_TRUE(backends.keystrokes().postPaste(true));
+        EXPECT_EQ(portalPastes, (std::vector<bool>{false, true}));
+    }
     if (!c.keysPostable) {
         EXPECT_TRUE(backends.keystrokes().canPost()); // the text still goes through the clipboard
         EXPECT_FALSE(backends.keystrokes().postPaste(false));
@@ -89,15 +127,23 @@
 {
     switch (WaylandDesktop::desktop()) {
     case WaylandDesktop::Desktop::Kde:
-        return {
-            "WaylandOnKde", "wayland",
-            true,           QStringLiteral("clipboard=data-control keys=remote-desktop-portal window=accessibility"),
-            true,           DesktopCapabilities::PasteKeys::RemoteDesktopPortal};
+        return {"WaylandOnKde",
+                "wayland",
+                true,
+                QStringLiteral("clipboard=data-control keys=remote-desktop-portal window=accessibility"),
+                DesktopCapabilities::Session::Wayland,
+                DesktopCapabilities::Clipboard::DataControl,
+                DesktopCapabilities::FocusedWindow::Accessibility,
+                true,
+                DesktopCapabilities::PasteKeys::RemoteDesktopPortal};
     case WaylandDesktop::Desktop::Gnome:
         return {"WaylandOnGnome",
                 "wayland",
                 true,
                 QStringLiteral("clipboard=qt keys=remote-desktop-portal window=accessibility"),
+                DesktopCapabilities::Session::Wayland,
+                DesktopCapabilities::Clipboard::Qt,
+                DesktopCapabilities::FocusedWindow::Accessibility,
                 true,
                 DesktopCapabilities::PasteKeys::RemoteDesktopPortal,
                 DesktopCapabilities::PasteKeysQuestion::GnomeEverySession,
@@ -109,6 +155,9 @@
             "wayland",
             true,
             QStringLiteral("clipboard=data-control keys=virtual-keyboard window=foreign-toplevel"),
+            DesktopCapabilities::Session::Wayland,
+            DesktopCapabilities::Clipboard::DataControl,
+            DesktopCapabilities::FocusedWindow::ForeignToplevel,
             true,
             DesktopCapabilities::PasteKeys::VirtualKeyboard};
 }
@@ -118,9 +167,13 @@
     ::testing::Values(thisDesktop(),
                       // Never XTest in a Wayland session: it would report a paste into a native window as done.
                       BackendCase{"WaylandWithoutCompositor", "wayland", false,
-                                  QStringLiteral("clipboard=qt keys=none window=unknown"), false,
+                                  QStringLiteral("clipboard=qt keys=none window=unknown"),
+                                  DesktopCapabilities::Session::Wayland, DesktopCapabilities::Clipboard::Qt,
+                                  DesktopCapabilities::FocusedWindow::Unknown, false,
                                   DesktopCapabilities::PasteKeys::None},
-                      BackendCase{"X11", "x11", true, QStringLiteral("clipboard=qt keys=xtest window=x11"), true,
+                      BackendCase{"X11", "x11", true, QStringLiteral("clipboard=qt keys=xtest window=x11"),
+                                  DesktopCapabilities::Session::X11, DesktopCapabilities::Clipboard::Qt,
+                                  DesktopCapabilities::FocusedWindow::X11, true,
                                   DesktopCapabilities::PasteKeys::XTest}),
     [](const ::testing::TestParamInfo<BackendCase>& caseInfo) {
         // One name for the row of whichever desktop runs it.
@@ -151,6 +204,9 @@
         }
         EXPECT_EQ(kinds, expected) << type;
         EXPECT_EQ(backends.capabilities().globalShortcutsPortal, wayland) << type;
+        EXPECT_EQ(backends.capabilities().session,
+                  wayland ? DesktopCapabilities::Session::Wayland : DesktopCapabilities::Session::X11)
+            << type;
     }
 }
 
